The colour stage benchmarks print an ns_per_pixel figure even when the transform reports failure or the working image does not have its full size. Such a figure looks like a real measurement. These runs should show up as errors that state the cause, so that nobody compares invalid timings.

In run, the bool from doc.TransposeRGBImage goes into benchmark::DoNotOptimize and is never tested. If a document returns false early, the loop carries on and ns_per_pixel is set as usual, so the failure probably looks like a very fast transform. The image from testImage() is not checked either. CRGBImage sets its sizes only when its allocation succeeds, so without memory it stays at 0 x 0, and the loop would time a call that has no pixels to work on.

I use state.SkipWithError for both cases, because the benchmark library then reports an error with a message in place of the timing. An assert would disappear in release builds, which is where benchmarks usually run, and a line on stderr would still leave the misleading figure in the results. I also consider passing a log vector instead of the final nullptr to collect the document's own messages. That could add string work inside the timed call, so the arguments stay as they are.

The size check comes before the loop and returns straight away, so nothing is timed on a wrong image. Its message gives the actual and expected sizes, built with std::to_string, which needs the string header. Inside the range-based for loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The extra test of ok is one branch per whole-image call, which is negligible. DoNotOptimize stays in front of it, and the counter expression does not change.

With a 0 x 0 image, the present lines enter the loop and set the counter. The new lines report "working image is 0 x 0, expected " followed by kWidth and kHeight. With a full-size image and a call that returns false, the present lines go on to the next iteration, while the new ones stop with "TransposeRGBImage returned false". When ok is true, the loop runs through as before. It still has to be checked that no document returns false for a transform it has completed. A trial run should confirm that all the benchmarks still print their figures.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,15 @@
     // Called before the timed loop, so its cost is not counted in the per-pixel figure.
     CPow1by3Table::GlobalConstract();
     CRGBImage& image = testImage();
+    // A failed allocation leaves the image empty. The per-pixel figure assumes the full size, so
+    // it would be meaningless for any other.
+    if (image.GetWidth() != kWidth || image.GetHeight() != kHeight) {
+        const std::string error = "working image is " + std::to_string(image.GetWidth()) + " x " +
+                                  std::to_string(image.GetHeight()) + ", expected " +
+                                  std::to_string(kWidth) + " x " + std::to_string(kHeight);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const CStdMatrix matrix = workingMatrix();
     for (auto _ : state) {
         // Each document goes through this same call. DoNotOptimize keeps the result, so the call
@@ -59,6 +69,12 @@
         const bool ok = doc.TransposeRGBImage(&image, nullptr, matrix, nullptr, 1.0, nullptr,
                                               nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(ok);
+        // The time of a failed transform says nothing about its cost: report an error instead.
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) {
+            state.SkipWithError("TransposeRGBImage returned false");
+            break;
+        }
     }
     // Seconds per (pixels x 1e-9) is nanoseconds per pixel.
     state.counters["ns_per_pixel"] = benchmark::Counter(
